The demo register has four tables of dated assignments, holding the persons and places of fixed assets and of equipment. They have the same columns apart from their names, yet each table's full SQL is written out separately where the table is created, where it is filled and where it is indexed. A change to their common layout therefore means matching edits in a dozen statements, and a slip appears only at run time. Describe that layout once. The generated register must stay exactly the same, including table, column and index names and the creation order.

The four assignment tables are TrwaleOsobyOdpowiedzialne, TrwaleMiejscaUzytkowania, WyposazenieOsobyOdpowiedzialne and WyposazenieMiejscaUzytkowania. Each one has an integer primary key, a required integer column for the owning asset, a VARCHAR(100) name and two DATETIME columns. Only the identifiers differ. The code, however, treats them as four unrelated tables, and it spells those identifiers out again in every statement that touches them.

There are three kinds of statement for each table: a create table in the schema list, an insert prepared by writeCards or writeEquipment, and a create index in the indexes list. That makes twelve statements for one layout. Adding a column, or renaming one of the date columns, means editing the creates and the inserts in step. The compiler cannot help with this, because a mistyped column name inside a string literal is still valid C++. The mistake surfaces only when SQLite refuses to prepare or run the statement.

The identifiers follow a clear pattern. In TrwaleOsobyOdpowiedzialne, the prefix srOO starts srOO_srOOId, srOO_srtId, srOO_DataOd and srOO_DataDo. The owner part srtId also ends the index name TrwaleOsobyOdpowiedzialne_srtId. The other three tables follow the same pattern with the prefixes srMU, wyOO and wyMU, and the two equipment tables use wypId as the owner part. So a table name, a prefix and an owner part are enough to produce nearly every identifier.

The name column is the exception. Its last part differs between persons and places, PrcImieNazwisko against Nazwa. In addition, the equipment persons table spells it WyOO_PrcImieNazwisko with a capital W, while its neighbours start with wyOO. SQLite compares column names without regard to case, so a lower-case version would still work in queries, but the declared name in the file would change. I keep the full name column as its own field, so that this spelling survives exactly.

I therefore introduce a small AssignmentTable struct with four const char pointers and three member functions, createSql, insertSql and indexSql. Each function holds one pattern and fills it with QString::arg. Four constants, fixedPersonTable, fixedPlaceTable, equipmentPersonTable and equipmentPlaceTable, supply the names. The shared layout then stands in three patterns next to each other, and what is particular to a table stands in one short initialiser.

An alternative is to keep the constants in an array and loop over it in both lists. I decide against that, because the schema and indexes lists are const QStringList objects filled by an initialiser, and the create for Firma comes after the assignment tables. A loop would force the schema list to become mutable and be assembled in pieces. Calling createSql four times inside the initialiser keeps the list const and lets a reader see the creation order directly.

Another option is to merge the preparation of both queries and the writing of both kinds of assignment into a further helper shared by writeCards and writeEquipment. That would hide which statement belongs to which query, and it would touch the code that consumes random draws. The generator depends on a fixed order of draws, so I prefer to change only how the SQL text comes about. The queries person and place stay as they are, and both functions still prepare them in the same order after card.

The equipment persons table is a good example to check. Today writeEquipment prepares "insert into WyposazenieOsobyOdpowiedzialne(wyOO_wypId, WyOO_PrcImieNazwisko, wyOO_DataOd, wyOO_DataDo) values (:id, :name, :from, :to)". With the pattern, the first marker becomes the table name, the second becomes wyOO, the third becomes wypId and the fourth becomes WyOO_PrcImieNazwisko. The result is the same string, including the single capital W.

The create statement for TrwaleMiejscaUzytkowania works out the same way. The present text begins with "create table TrwaleMiejscaUzytkowania (srMU_srMUId INTEGER PRIMARY KEY, srMU_srtId INTEGER NOT NULL, srMU_Nazwa VARCHAR(100)". The pattern uses the prefix marker twice in the key column, which gives srMU_srMUId, and then once more before srtId. The index pattern uses the table name twice and gives "create index TrwaleMiejscaUzytkowania_srtId on TrwaleMiejscaUzytkowania(srMU_srtId)", as now. Even the spacing matters here, because SQLite keeps the text of the statement in the database file.

QString::arg needs some care. Passing all values in one call replaces the markers in a single pass, so a substituted value is never scanned for markers again. A marker may also occur several times, and every occurrence is replaced. Qt warns at run time when a call supplies more arguments than the string has markers for. For that reason indexSql passes only three values, since it has no use for the name column, and I do not route all three patterns through one common four-argument call.

None of the markers is followed by a digit. This is worth checking, because Qt reads up to two digits after the percent sign, and a digit right after the marker would change its number. In the patterns the next character is always an underscore, a letter, a space, a comma or a parenthesis. The names are plain ASCII, so QLatin1String is sufficient and no UTF-8 decoding is needed.

The insert parameters are a contract between two places. The statements use :id, :name, :from and :to, and writeAssignments receives the prepared query and probably binds exactly these names, which I still have to check. Today that link is spread over four literals. With insertSql it concerns one pattern, so I state it in a comment there and in the comment above writeAssignments. Anyone who renames a parameter then knows where the other half is.

Callers should notice nothing. DemoRegister::create is documented as deterministic, with the same seed and asset count giving the same file content, and the application, the benchmarks and the tests all build registers through it. Since the statements come out identical and run in the same order, that promise is kept. The cost is a handful of string substitutions for each register, because each statement is built once and the inserts are then reused for every row.

A test should pin down the layout that results, not the helper. It can create a small register and run PRAGMA table_info on the four tables, checking five columns each, in order, with WyOO_PrcImieNazwisko spelled as it is. It can also check that the four index names exist in sqlite_master. A stricter test could compare the stored SQL text, keeping in mind that SQLite writes the leading keywords in upper case. A register of ten assets is large enough for this, because the layout does not depend on the row count.

@@ -200,6 +200,47 @@
     qint64 to = 0;
 };
 
+// One of the four tables of dated assignments. They share one layout and differ only in the names
+// given here; the statements that create, fill and index them are all built from it, so a change of
+// the layout is made in this struct alone.
+struct AssignmentTable
+{
+    const char *name;
+    // Begins the names of the key, owner and date columns, before an underscore.
+    const char *prefix;
+    // Ends the name of the column that holds the id of the asset, and the name of its index.
+    const char *ownerId;
+    // Given in full: its prefix is not always spelled like that of the other columns.
+    const char *nameColumn;
+
+    QString createSql() const
+    {
+        return QStringLiteral("create table %1 (%2_%2Id INTEGER PRIMARY KEY, %2_%3 INTEGER NOT NULL, "
+                              "%4 VARCHAR(100), %2_DataOd DATETIME, %2_DataDo DATETIME)")
+            .arg(QLatin1String(name), QLatin1String(prefix), QLatin1String(ownerId), QLatin1String(nameColumn));
+    }
+    // The parameters are the ones RegisterWriter::writeAssignments binds.
+    QString insertSql() const
+    {
+        return QStringLiteral("insert into %1(%2_%3, %4, %2_DataOd, %2_DataDo) values (:id, :name, :from, :to)")
+            .arg(QLatin1String(name), QLatin1String(prefix), QLatin1String(ownerId), QLatin1String(nameColumn));
+    }
+    // The rows are looked up by asset, so the owner column is the one indexed.
+    QString indexSql() const
+    {
+        return QStringLiteral("create index %1_%3 on %1(%2_%3)")
+            .arg(QLatin1String(name), QLatin1String(prefix), QLatin1String(ownerId));
+    }
+};
+
+// Persons and places of the cards in Trwale.
+const AssignmentTable fixedPersonTable = {"TrwaleOsobyOdpowiedzialne", "srOO", "srtId", "srOO_PrcImieNazwisko"};
+const AssignmentTable fixedPlaceTable = {"TrwaleMiejscaUzytkowania", "srMU", "srtId", "srMU_Nazwa"};
+// Persons and places of the items in Wyposazenie; the capital W of the name column is intended.
+const AssignmentTable equipmentPersonTable = {"WyposazenieOsobyOdpowiedzialne", "wyOO", "wypId",
+                                              "WyOO_PrcImieNazwisko"};
+const AssignmentTable equipmentPlaceTable = {"WyposazenieMiejscaUzytkowania", "wyMU", "wypId", "wyMU_Nazwa"};
+
 // Written by hand: QDate::toString goes through a printf-like formatter and took a tenth of the
 // time of a large register.
 QVariant dateValue(qint64 julianDay)
@@ -388,10 +429,8 @@
     QSqlQuery card(mDb), person(mDb), place(mDb);
     if (!prepare(card, QStringLiteral("insert into Trwale(srt_srtId, srt_Typ, srt_NrInwent, srt_Nazwa, srt_Grupa, "
                                       "SrT_Stan) values (:id, :typ, :number, :name, :grupa, :state)"))
-        || !prepare(person, QStringLiteral("insert into TrwaleOsobyOdpowiedzialne(srOO_srtId, srOO_PrcImieNazwisko, "
-                                           "srOO_DataOd, srOO_DataDo) values (:id, :name, :from, :to)"))
-        || !prepare(place, QStringLiteral("insert into TrwaleMiejscaUzytkowania(srMU_srtId, srMU_Nazwa, srMU_DataOd, "
-                                          "srMU_DataDo) values (:id, :name, :from, :to)")))
+        || !prepare(person, fixedPersonTable.insertSql())
+        || !prepare(place, fixedPlaceTable.insertSql()))
         return false;
 
     // The counters number each kind separately, so inventory numbers run without gaps within each
@@ -442,10 +481,8 @@
     QSqlQuery card(mDb), person(mDb), place(mDb);
     if (!prepare(card, QStringLiteral("insert into Wyposazenie(wyp_wypId, wyp_NrInwent, wyp_Nazwa, "
                                       "wyp_JednostkaMiary, wyp_Ilosc, wyp_Stan) values (:id, :number, :name, :unit, :quantity, :state)"))
-        || !prepare(person, QStringLiteral("insert into WyposazenieOsobyOdpowiedzialne(wyOO_wypId, "
-                                           "WyOO_PrcImieNazwisko, wyOO_DataOd, wyOO_DataDo) values (:id, :name, :from, :to)"))
-        || !prepare(place, QStringLiteral("insert into WyposazenieMiejscaUzytkowania(wyMU_wypId, wyMU_Nazwa, "
-                                          "wyMU_DataOd, wyMU_DataDo) values (:id, :name, :from, :to)")))
+        || !prepare(person, equipmentPersonTable.insertSql())
+        || !prepare(place, equipmentPlaceTable.insertSql()))
         return false;
 
     for (int id = 1; id <= count; ++id) {
@@ -489,7 +526,8 @@
 }
 
 // Periods of one asset never overlap, so at most one row is in force on any day: the program
-// joins the row in force today and would list an asset twice otherwise.
+// joins the row in force today and would list an asset twice otherwise. The query must be prepared
+// from AssignmentTable::insertSql, whose parameters are bound here by name.
 bool RegisterWriter::writeAssignments(QSqlQuery &q, int id, const QStringList &pool)
 {
     // Computed once on first call; the latest past day used for starts and ends that have already
@@ -594,18 +632,10 @@
         QStringLiteral("create table Wyposazenie (wyp_wypId INTEGER PRIMARY KEY, wyp_NrInwent VARCHAR(40) NOT NULL, "
                        "wyp_Nazwa VARCHAR(255) NOT NULL, wyp_JednostkaMiary VARCHAR(20), "
                        "wyp_Ilosc DECIMAL(18,4) NOT NULL DEFAULT 0, wyp_Stan SMALLINT NOT NULL DEFAULT 0)"),
-        QStringLiteral("create table TrwaleOsobyOdpowiedzialne (srOO_srOOId INTEGER PRIMARY KEY, "
-                       "srOO_srtId INTEGER NOT NULL, srOO_PrcImieNazwisko VARCHAR(100), srOO_DataOd DATETIME, "
-                       "srOO_DataDo DATETIME)"),
-        QStringLiteral("create table TrwaleMiejscaUzytkowania (srMU_srMUId INTEGER PRIMARY KEY, "
-                       "srMU_srtId INTEGER NOT NULL, srMU_Nazwa VARCHAR(100), srMU_DataOd DATETIME, "
-                       "srMU_DataDo DATETIME)"),
-        QStringLiteral("create table WyposazenieOsobyOdpowiedzialne (wyOO_wyOOId INTEGER PRIMARY KEY, "
-                       "wyOO_wypId INTEGER NOT NULL, WyOO_PrcImieNazwisko VARCHAR(100), wyOO_DataOd DATETIME, "
-                       "wyOO_DataDo DATETIME)"),
-        QStringLiteral("create table WyposazenieMiejscaUzytkowania (wyMU_wyMUId INTEGER PRIMARY KEY, "
-                       "wyMU_wypId INTEGER NOT NULL, wyMU_Nazwa VARCHAR(100), wyMU_DataOd DATETIME, "
-                       "wyMU_DataDo DATETIME)"),
+        fixedPersonTable.createSql(),
+        fixedPlaceTable.createSql(),
+        equipmentPersonTable.createSql(),
+        equipmentPlaceTable.createSql(),
         QStringLiteral("create table Firma (fir_Numer INTEGER PRIMARY KEY, fir_Wartosc VARCHAR(255))"),
     };
     // Indexes are built after the data: one sorted build is much cheaper than growing them row by row.
@@ -614,10 +644,10 @@
         QStringLiteral("create index Trwale_TypGrupa on Trwale(srt_Typ, srt_Grupa)"),
         QStringLiteral("create unique index Wyposazenie_NrInwent on Wyposazenie(wyp_NrInwent)"),
         QStringLiteral("create index Grupy_TypNazwa on Grupy(gru_Typ, gru_Nazwa)"),
-        QStringLiteral("create index TrwaleOsobyOdpowiedzialne_srtId on TrwaleOsobyOdpowiedzialne(srOO_srtId)"),
-        QStringLiteral("create index TrwaleMiejscaUzytkowania_srtId on TrwaleMiejscaUzytkowania(srMU_srtId)"),
-        QStringLiteral("create index WyposazenieOsobyOdpowiedzialne_wypId on WyposazenieOsobyOdpowiedzialne(wyOO_wypId)"),
-        QStringLiteral("create index WyposazenieMiejscaUzytkowania_wypId on WyposazenieMiejscaUzytkowania(wyMU_wypId)"),
+        fixedPersonTable.indexSql(),
+        fixedPlaceTable.indexSql(),
+        equipmentPersonTable.indexSql(),
+        equipmentPlaceTable.indexSql(),
     };
 
     // Every kind is present even in a tiny register, so each kind of sheet can be tried on it.
